The image tokenizer tests check the rejection of sides at or above 2^31 and below the factor only for the width, and the zero factor only through a zero patch size. The same failures through the height or the merge size would go unnoticed, so cover those too.

The comment about 2^31 speaks of sides in general, but the check under it passes 0x80000000 only as the width. The 31 by 64 check likewise puts the short side only in the width. The zero-factor test builds one tokenizer with patch size 0 and merge size 2, although the factor is the product of the two. Code that guarded only the width, or only the patch size, would satisfy all of these checks and still be wrong.

For the sides I add the mirrored calls, 64 by 0x80000000 and 64 by 31, both expecting 0. Mirroring alone misses one mistake: code that looks at the sign of the product instead of each side. With 0xFFFFFF00 for both sides, each reads as -256, and dividing by the default factor of 32 gives -8 twice, so an unguarded product is a plausible-looking 64 tokens. The right answer is 0, because neither side is positive. The present checks contain no call with two negative sides, so they cannot catch this.

For the factor I run the existing expectations over three tokenizers instead of writing a separate test for each. The first keeps today's arguments. The second has patch size 16 and merge size 0. The third has 65536 for both, and since the factor is declared as a 32-bit product, 2^32 wraps to 0. A guard that tests the two settings separately for zero would let that third tokenizer reach the division. In all three cases a 64 by 64 image should raise `PanicError` from `num_tokens` and give 0 by 0 from `target_size`, exactly what the test already demands of the first.

Inside a loop, a failing expectation no longer says which tokenizer it concerns, so I trace each pass with `fmt()`, which prints the settings. The existing checks all stay, with the same expected values. The wrapped case relies on `num_tokens` and `target_size` both using the 32-bit factor; the interface describes them in terms of that factor, so this is probably so, and the new case pins it down.

@@ -47,16 +47,27 @@
   EXPECT_EQ(tok.num_tokens(500, 0), 0u);
   // Sides at or above 2^31 read as negative signed numbers.
   EXPECT_EQ(tok.num_tokens(0x80000000u, 64), 0u);
+  EXPECT_EQ(tok.num_tokens(64, 0x80000000u), 0u);
+  // Two negative sides must not multiply to a positive count.
+  EXPECT_EQ(tok.num_tokens(0xFFFFFF00u, 0xFFFFFF00u), 0u);
   EXPECT_EQ(tok.num_tokens(31, 64), 0u);
+  EXPECT_EQ(tok.num_tokens(64, 31), 0u);
 }
 
 TEST(QwenVlImageTokenizer, ZeroFactorStopsInsteadOfDividing) {
-  const QwenVlImageTokenizer tok(0, 2, 65536, 16777216);
-  EXPECT_THROW(tok.num_tokens(64, 64), druvo::PanicError);
-  // target_size gives zeros rather than garbage from NaN arithmetic.
-  const auto [w, h] = tok.target_size(64, 64);
-  EXPECT_EQ(w, 0u);
-  EXPECT_EQ(h, 0u);
+  const QwenVlImageTokenizer toks[] = {
+      {0, 2, 65536, 16777216},
+      {16, 0, 65536, 16777216},
+      {65536, 65536, 65536, 16777216},  // the 32-bit product wraps to 0
+  };
+  for (const auto& tok : toks) {
+    SCOPED_TRACE(tok.fmt());
+    EXPECT_THROW(tok.num_tokens(64, 64), druvo::PanicError);
+    // target_size gives zeros rather than garbage from NaN arithmetic.
+    const auto [w, h] = tok.target_size(64, 64);
+    EXPECT_EQ(w, 0u);
+    EXPECT_EQ(h, 0u);
+  }
 }
 
 }  // namespace
